When a long step has turned on the busy pointer and then shows a message, a failure or the echo file's save dialog, the wait pointer stays over that dialog. The user is asked to click a button or type a name while the program still looks busy, which is misleading. Dialogs opened through the window reporter, and the echo file dialog, should have the normal pointer while they are open. The busy pointer should return when they close if its step is still running. A step that ends while a dialog is open must not leave the wait pointer behind.

`WindowReporter::Busy(true)` calls `QApplication::setOverrideCursor` with `Qt::WaitCursor`. An override cursor belongs to the whole application, so it also covers any dialog opened while it is set. `Message` goes straight to `Modal().MessageBox`, `ShowFailure` goes straight to `ShowError`, and the function returned by `EchoFileDialog` goes straight to `Modal().SaveFileName`. None of the three touches the pointer, so a question asked in the middle of a long step appears under a wait pointer although the program is waiting for the user.

This combination is easy to reach. `BusyScope` calls `Busy(true)` in its constructor and `Busy(false)` in its destructor, so any message reported while such a scope is alive falls between the two. The code that reports should not have to end its busy state before each message, because it is not meant to know that a box opens at all. The remedy therefore belongs here, where the reporter's calls become dialogs.

The cheapest remedy would be to push an arrow cursor on top of the stack before the dialog and pop it afterwards. I decide against it because an arrow set as an override cursor still overrides: an edit field in the save dialog, for example, would lose its text cursor. What I want during the dialog is no override cursor at all, so the stack has to be emptied and filled again later.

I put this into a small scoped class, `PointerPause`, in the anonymous namespace. Its constructor copies each cursor that `QApplication::overrideCursor()` gives and then calls `restoreOverrideCursor()`, until the former returns null. The copy has to come first, because the pointer refers to the entry that is about to be dropped. Its destructor puts the cursors back, so they also return if the dialog call throws. Each of the three places that open a dialog then needs only one local object.

The cursors have to return in their old order. Qt hands them out from the top down, and the pause inserts each one at the same index of its list, so the list ends up with the bottom cursor first and the top cursor last. Pushing them from front to back rebuilds the stack. I keep copies of the cursors rather than a count of wait cursors, because other code may have set an override cursor of a different shape, and that shape should come back as it was.

The harder case is a call to `Busy` that arrives while the dialog is open, since a modal dialog normally runs an event loop. A complete `Busy(true)` and `Busy(false)` pair is harmless: it pushes onto the emptied stack and pops again. A lone `Busy(false)` that ends a step begun before the dialog is different. With a simple pause it would find the stack empty and do nothing, and the destructor would then put back a cursor that nobody is going to remove. Today that call pops the cursor correctly, so ignoring the case would introduce a permanent wait pointer.

For that reason the held cursors live in a static list, `s_Held`, which `Busy` can reach through `PointerPause::DropHeld`. When `Busy(false)` finds a cursor on Qt's stack, it pops that one as it does now. When the stack is empty, it drops the newest held cursor instead. Only when nothing is held either does it still call `restoreOverrideCursor()`, which has no effect on an empty stack. A `BusyScope` further down the call stack cannot end during the dialog, but `Busy` is a public function that can be called without one.

Dialogs can also nest, when something run by the first dialog's event loop opens a second one. Each pause remembers in `m_From` how long `s_Held` was when it began, and gives back only what lies from that index on. If `Busy(false)` calls shrink the list below the inner pause's `m_From`, `mid` returns an empty list, the inner pause restores nothing, and the outer pause restores whatever is left. The pauses are local objects, so they end in the reverse order of their creation, which this scheme relies on.

Take two nested `Busy(true)` calls followed by `Message`. Under the present code the stack holds two wait cursors while the box is open, so `overrideCursor()` is not null there. With the pause it is null during the box, `s_Held` holds two cursors, and after the answer the stack holds two again, so the two later `Busy(false)` calls clear it. If one `Busy(false)` arrives while the box is open, `s_Held` goes from two to one and one wait cursor returns, which is also the number the present code ends with.

When no long step is running, the pause takes nothing and gives nothing back, so the dialogs behave as before. The arguments passed to `MessageBox`, `ShowError` and `SaveFileName` stay the same, and so do the answers. In `EchoFileDialog` the pause has to stand inside the returned lambda, because the dialog opens when that function is called and not when it is made. The list is not locked, which is fine because override cursors and dialogs belong to the GUI thread anyway.

A test can install a fake through `InstallModal` that looks at `QApplication::overrideCursor()` inside `MessageBox` and `SaveFileName`. It should expect null there after one and after two `Busy(true)` calls, and the same depth as before once the call returns. Further cases should call `Busy(false)` from inside the fake and check that no cursor is left over, and open a second message from inside the first. One case with two different shapes on the stack would pin down the order.

@@ -2,7 +2,8 @@
  * Translates between the Reporter interface and the user-interface layer, so that code which
  * reports needs no knowledge of message boxes. Message converts the kind and buttons on the way in
  * and the answer on the way out; the helpers for this are plain switches with a fallback after
- * them.
+ * them. Every dialog opened from here has the normal pointer, even during a long step; see
+ * PointerPause.
  */
 #include "app/WindowReporter.h"
 
@@ -11,8 +12,44 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QList>
 
 namespace {
+
+// Takes the override cursors off Qt's stack while alive, so that a dialog opened during a long step
+// has the normal pointer, and puts them back afterwards. Covering them with an arrow would not do:
+// that overrides too, and hides the cursors of the dialog's own widgets, such as an edit field's.
+// Pauses may nest, as when a dialog leads to another one; they end in reverse order.
+class PointerPause {
+public:
+    PointerPause() : m_From(s_Held.size()) {
+        // The top of the stack comes first. Inserting each cursor before the last one taken keeps
+        // the held cursors in stack order, the top at the end.
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            s_Held.insert(m_From, *top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~PointerPause() {
+        // Empty when DropHeld has meanwhile taken all that this pause held.
+        const QList<QCursor> mine = s_Held.mid(m_From);
+        while (s_Held.size() > m_From) s_Held.removeLast();
+        for (const QCursor& cursor : mine) QApplication::setOverrideCursor(cursor);
+    }
+    PointerPause(const PointerPause&) = delete;
+    PointerPause& operator=(const PointerPause&) = delete;
+
+    // Drops the newest held cursor, which then does not come back; false when none is held.
+    static bool DropHeld() {
+        if (s_Held.isEmpty()) return false;
+        s_Held.removeLast();
+        return true;
+    }
+
+private:
+    inline static QList<QCursor> s_Held;  // of all pauses, the outermost one's first
+    const qsizetype m_From;               // where this pause's cursors start in s_Held
+};
 
 MsgIcon IconOf(Reporter::Kind kind) {
     switch (kind) {
@@ -64,6 +101,7 @@
 
 Reporter::Answer WindowReporter::Message(Kind kind, const QString& text, const QString& title,
                                          Buttons buttons) {
+    const PointerPause pause;
     // m_Parent is a QPointer: once the window is destroyed the box gets a null parent instead of a
     // dangling one.
     return AnswerOf(
@@ -71,6 +109,7 @@
 }
 
 void WindowReporter::ShowFailure(const QString& description) {
+    const PointerPause pause;
     ShowError(description);
 }
 
@@ -81,11 +120,13 @@
 }
 
 // Qt keeps override cursors on a stack, so each Busy(true) needs its own Busy(false). Nested pairs
-// work, and the normal pointer returns with the last one.
+// work, and the normal pointer returns with the last one. While a dialog is open the stack starts
+// out empty, so a Busy(false) that finds nothing there ends a step begun before the dialog: its
+// cursor is among those that PointerPause holds, and must not come back when the dialog closes.
 void WindowReporter::Busy(bool on) {
     if (on)
         QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    else
+    else if (QApplication::overrideCursor() || !PointerPause::DropHeld())
         QApplication::restoreOverrideCursor();
 }
 
@@ -94,6 +135,8 @@
     // rather than the raw pointer.
     QPointer<QWidget> owner(parent);
     return [owner](const QString& folder) {
+        // In here, since the dialog opens when the function is called, not when it is made.
+        const PointerPause pause;
         return Modal().SaveFileName(owner.data(), QStringLiteral("Echo file name"),
                                     QStringLiteral("All files (*.*)|*.*|Text file (*.txt)|*.txt"),
                                     folder, QString(), true);
